The powered rail run keeps quiet when something is wrong with it. With no active bar the player stands still while the effects go on. A bar too short for its end to be told from its start leads the run back to itself. The player can also be dropped at a spot where another bar begins. A signal left over in global value 0 is even taken for a bar's end that was never reached. Please have these cases say on stderr what is wrong and where or with what value, without flooding it, and have the run ignore the leftover signal.

I start with `update_powered_rail`, because two of the silent cases sit there. It looks up the first active bar, and when there is none it skips both `advance_along_bar` and `test_bar_end`. The comment above that check admits that a run can be left without an active bar, yet nothing records it. The grip is not moved, no end is signalled, and whoever built the room sees a motionless player with no hint about the cause.

The second case is the entry condition of the same function. Its comment demands that global value 0 is 0 on entry, but no code looks at it. The last statement calls `continue_at_bar_end` whenever that value is 1, so a leftover 1 is indistinguishable from the one that a bar's end raises. Continuing from an end that was not reached uses whatever end point lies in global values 3 and 7, and the player may be moved or dropped for no visible reason.

The other two cases concern the rail itself. In `test_bar_end` the end point is the bar's start plus its length along its angle. The continuation is searched for around that point by the start of each bar, within `kNear`, which is 16 in the new message's terms of length. A bar shorter than that therefore lies within reach of its own end and becomes its own continuation. In `continue_at_bar_end` the player is reset when the signal is still 1, and this also happens when `bars` is not empty but the hop was held back. From the outside that looks exactly like a rail that simply stops.

For the unbarred run I consider dropping the player straight away, by the same reset that `continue_at_bar_end` uses. I decide against it here. The hang travel in `rail_travel.cpp` calls `update_powered_rail`, and whether it can have a tick of a run before a bar is switched on still has to be checked. A wrong guess would cancel good runs, whereas a message costs nothing if the state turns out to be brief.

Assertions are the other candidate, since the vocabulary header already uses them with a text. They suit a broken call, but a short bar or a missing one is a matter of room layout, and stopping the whole program over a badly placed bar is too harsh. An assertion also says nothing in a build that defines `NDEBUG`, and its text cannot carry the position that one needs to find the bar.

So I write the faults to stderr through one small function, `report_rail_fault`, which puts "powered rail: " in front. This needs only the standard library and `number_to_string`. The runtime probably has a log of its own, and whether event code should write there instead still has to be checked. With a single function, changing the destination later touches one place.

Flooding is the main danger, because `update_powered_rail` runs again and again while a fault lasts. The function keeps the last message and leaves out an equal one. A run without an active bar does not move its grip in this function, so its text stays the same and appears once. Remembering one string keeps the memory bounded, and a second bad spot is still reported because its position makes a different text. Two faults that alternate would both be repeated, which I accept.

For the leftover signal a message alone is not enough, since the harm follows in the same call. I report the value and then set global value 0 to 0 before anything else happens. Any value other than 0 is treated this way, because the stated condition is 0 and not merely "anything but 1". A caller that already meets the condition gets the same run as today, and an end raised later by `test_bar_end` is still handled in the same update.

Take a grip in the middle of its bar and a 1 left in global value 0. Under the present lines the grip advances, `test_bar_end` has no end to report, and `continue_at_bar_end` still runs because the value is 1. Under the new lines stderr gets "powered rail: global value 0 is 1 before the run moves, not 0", the value becomes 0, and the grip advances without any continuation being tried.

Now take a bar at (400, 200) with length 10 and angle 0. Its end is (410, 200), which is 10 from its start and so below 16. Today it is run off and found again without a word. With the new lines the end point and the continuation are the same as before, but the message names (400, 200) and the length 10. I compare the absolute length, because a mirrored bar has a negative scaled width and its end is just as close. A bar exactly 16 long gets no message, which matches the strict comparison of the search.

`advance_along_bar` changes along with this. It dereferences the result of `first_active_bar` unchecked and relies on a comment to keep callers honest. Since `update_powered_rail` now needs the pointer to choose between moving and reporting, I pass the bar as a reference. The bar is then looked up once for the move, the null case cannot reach the dereference, and all three comments that describe the old rule have to be reworded.

A test should pin down the recovery first: with global value 0 set to 1 and a grip well inside an active bar, one update leaves the bar active and the value at 0. A second test can capture stderr, run two updates without an active bar, and expect a single line that contains the grip's position. It should use a position of its own, because the last message outlives a single test. A bar of length 10 and one of length 16 cover both sides of the length check.

@@ -5,6 +5,7 @@
 // run faster and streaks the player along it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,21 @@
 // it on a bar that has been run off.
 bool is_active_bar(const FrameObject& o) { return is_polarity_bar(o) && value(o, kObject162BarActive) == 1; }
 
-// Gives null when no bar is active; advance_along_bar uses the result unchecked, so its caller
-// tests for null first.
+// A position as the fault messages show it: "(400, 200)".
+std::string place_text(double x, double y) {
+    return "(" + number_to_string(x) + ", " + number_to_string(y) + ")";
+}
+
+// Writes a fault of the rail's layout or of the run's state to stderr. A fault can last for many
+// ticks, so a message equal to the last one written is left out.
+void report_rail_fault(const std::string& fault) {
+    static std::string last;
+    if (fault == last) return;
+    last = fault;
+    std::fprintf(stderr, "powered rail: %s\n", fault.c_str());
+}
+
+// Gives null when no bar is active, so the result is tested before it is used.
 Sprite* first_active_bar(Frames& frames) {
     return first_instance_where(frames, kObject162List, [](const Sprite& b) { return is_active_bar(b); });
 }
@@ -141,12 +155,11 @@
     tint_rail_spark(frames, spark);
 }
 
-// Moves the grip by speed times frame time along the first active bar's angle. At speed 400 on a
-// bar at angle 0, a tick of 1/60 second moves it about 6.7 pixels in x and none in y. An active
-// bar must exist.
-void advance_along_bar(Frames& frames) {
+// Moves the grip by speed times frame time along the given bar's angle. At speed 400 on a bar at
+// angle 0, a tick of 1/60 second moves it about 6.7 pixels in x and none in y.
+void advance_along_bar(Frames& frames, const Sprite& bar) {
     Sprite& robin = player_sprite(frames);
-    const double a = first_active_bar(frames)->get_angle();
+    const double a = bar.get_angle();
     const double speed = value(player_controller(frames), kMotherMove6);
     add_value(robin, kRobinSwingX, speed * cos_degrees(a) * frame_delta);
     add_value(robin, kRobinSwingY, speed * sin_degrees(a) * frame_delta);
@@ -174,6 +187,13 @@
             // (400, 200).
             set_global(frames, kGlobalScratch3, bar.exact_x + bar.get_scaled_width() * cos_degrees(a));
             set_global(frames, kGlobalScratch7, bar.exact_y + bar.get_scaled_width() * sin_degrees(a));
+            // near_end finds bars by their start and does not leave this one out, so a bar this
+            // short is its own continuation. A mirrored bar has a negative width.
+            if (std::abs(bar.get_scaled_width()) < kNear) {
+                report_rail_fault("the bar at " + place_text(bar.exact_x, bar.exact_y) + " is " +
+                                  number_to_string(bar.get_scaled_width()) + " long, and a bar shorter than " +
+                                  number_to_string(kNear) + " is found again at its own end");
+            }
         }
         set_value(bar, kObject162BarActive, 0);
     });
@@ -259,6 +279,13 @@
     // Neither a bar nor a hang point took over: the player's state is reset and the hum, which has
     // its own channel, is paused.
     if (global(frames, kGlobalCounter) == 1) {
+        // With a bar found, only the kRailBarChange marker can have held the hop back; without
+        // this message the drop looks like the rail's ordinary end.
+        if (!bars.empty()) {
+            report_rail_fault("the player is dropped at " +
+                              place_text(global(frames, kGlobalScratch3), global(frames, kGlobalScratch7)) +
+                              " although another bar starts there");
+        }
         call_routine(frames, kResetPlayerState);
         AudioManager::pause_channel(kHumChannelIndex);
     }
@@ -287,10 +314,15 @@
 }
 
 // Plays and draws the run's effects, then moves the grip, tests for the bar's end and handles that
-// end in the same update. Global value 0 must be 0 on entry, or an end would be handled that was
-// not reached.
+// end in the same update. Global value 0 should be 0 on entry; any other value is reported and
+// cleared, or an end would be handled that was not reached.
 void update_powered_rail(Frames& frames) {
     using namespace powered_rail_cpp;
+    const double signal = global(frames, kGlobalCounter);
+    if (signal != 0) {
+        report_rail_fault("global value 0 is " + number_to_string(signal) + " before the run moves, not 0");
+        set_global(frames, kGlobalCounter, 0);
+    }
     const double x = player_x(frames);
     // The timer stands first in the condition so that it is called in each update, whatever the
     // charge; with the order swapped, the charge would decide whether it is asked at all.
@@ -312,11 +344,15 @@
     if (every(frames, LevelTimer::kRailSpark, kSparkSeconds) && first_active_bar(frames) != nullptr) {
         spawn_rail_spark(frames);
     }
-    // Looked up before moving because a run can be left without an active bar, and
-    // advance_along_bar needs one.
-    if (first_active_bar(frames) != nullptr) {
-        advance_along_bar(frames);
+    // A run can be left without an active bar. The grip then has nothing to follow and stays
+    // where it is, which is reported with its position.
+    const Sprite* const bar = first_active_bar(frames);
+    if (bar != nullptr) {
+        advance_along_bar(frames, *bar);
         test_bar_end(frames);
+    } else {
+        report_rail_fault("no bar is active, so the run stands still with the grip at " +
+                          place_text(grip_x(frames), grip_y(frames)));
     }
     if (global(frames, kGlobalCounter) == 1) continue_at_bar_end(frames);
 }
